On the look stick, a still press that needs the Add or Remove button does nothing when that button is missing, and no message explains why. Whoever set up the touch controls cannot tell a wiring fault from a missed touch. Please report it on the error output, naming the stick and the missing button. Plain move sticks, which have no buttons by design, must stay quiet.

A still press ends in one of two ways, and both can fail silently. In Update, once the tap window is over, haveChecked becomes true and HoldingFood() chooses between add and remove. If the chosen handle is empty, the if around SendValue(1) is skipped and nothing else happens. In Put, which serves a tap, a null add goes straight to co_return. The handle may never have been set, or its button may have been destroyed since. InputSystem::SetVirtualControl does warn about a path that names no control, but it can only help once a button exists to send a value.

An empty handle is not always a fault, because a plain move stick has neither buttons nor a progress ring. Warning on every null would therefore produce a line for each still press on a correctly built move stick. I use the parts that are present as the test: if add, remove and filler are all empty, the helper returns quietly, and if any of them is alive, the stick is meant to act on the world and the missing button is worth reporting. Including filler matters for a look stick that has lost both buttons but still has its ring. A stick missing all three cannot be told apart from a move stick, so it stays quiet as well.

I report where the press is classified and not in OnPointerDown. At the start of a press it is not yet known whether it will become a tap, a hold or a drag, so a check there would also complain about drags that need no button. Reporting at classification also lets the message say what was lost. The volume stays low, because haveChecked lets Update classify a press once, and Put reports once per tap. I write with std::fprintf to stderr, which needs only cstdio. Whether stderr is collected on the touch devices still has to be checked.

Take a stick on an object named Look with controlPath "<Gamepad>/rightStick", where add and filler are alive, remove is empty and no food is in hand. Today a still press of 0.5 s passes the 0.3 s window, finds no button and leaves no trace. With the warning, it prints that a hold needs the Remove button, which is missing, so nothing is dug, followed by "(Add present, Remove missing, ring present)". If food is in hand, the same press finds add alive, sends 1 to it as before and prints nothing.

The values sent to the buttons do not change, nor does the choice between add and remove. I read HoldingFood() once into a local, so that the button chosen and the name in the message cannot disagree. A test should pin down one line for a tap without Add, one for a hold without Remove and one for a hold with food but without Add. It should also check that a stick with no buttons and no ring stays silent.

@@ -8,6 +8,7 @@
 #include "game/ui/QubScreenStick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +34,22 @@
   const std::uint32_t id = HandComponent::HandID.Value();
   const Block* block = id == Block::Air ? nullptr : Block::Create(id);
   return block && block->item && block->item->EnergyAddition != 0;
+}
+
+// Says why a still press had no effect: the button it acts through was never set or has been
+// destroyed. A plain move stick has neither buttons nor a ring, so for it this is no fault and
+// nothing is written.
+void WarnMissingButton(const QubScreenStick& stick, const char* press, const char* button, const char* lost) {
+  const bool hasAdd = stick.add.IsAlive();
+  const bool hasRemove = stick.remove.IsAlive();
+  const bool hasRing = stick.filler.IsAlive();
+  if (!hasAdd && !hasRemove && !hasRing) return;
+  const auto state = [](bool present) { return present ? "present" : "missing"; };
+  std::fprintf(stderr,
+               "QubScreenStick '%s' (control path '%s'): a %s needs the %s button, which is missing, "
+               "so nothing is %s (Add %s, Remove %s, ring %s)\n",
+               stick.gameObject()->name().c_str(), stick.controlPath.c_str(), press, button, lost,
+               state(hasAdd), state(hasRemove), state(hasRing));
 }
 
 }  // namespace
@@ -99,8 +116,13 @@
 void QubScreenStick::Update() {
   if (!downPosition || dragged || haveChecked || Now() - inputTime <= kTapSeconds) return;
   haveChecked = true;
-  const Engine::Handle<QubScreenButton>& hold = HoldingFood() ? add : remove;
-  if (QubScreenButton* button = hold.Get()) button->SendValue(1);
+  const bool eats = HoldingFood();
+  const Engine::Handle<QubScreenButton>& hold = eats ? add : remove;
+  if (QubScreenButton* button = hold.Get()) {
+    button->SendValue(1);
+  } else {
+    WarnMissingButton(*this, "hold", eats ? "Add" : "Remove", eats ? "eaten" : "dug");
+  }
 }
 
 void QubScreenStick::LateUpdate() {
@@ -128,7 +150,10 @@
 
 Engine::Task<void> QubScreenStick::Put() {
   QubScreenButton* a = add.Get();
-  if (a == nullptr) co_return;
+  if (a == nullptr) {
+    WarnMissingButton(*this, "tap", "Add", "put");
+    co_return;
+  }
   a->SendValue(1);
   auto held = Engine::Delay(kPutSeconds);
   co_await held;
